The byte-by-byte checks of written long names cover two lengths, 13 and 255 units, in the root directory. Names in a subfolder are merely read back by our own reader, so a mistake that writer and reader share would go unseen. Please check the written slots in subfolders too, including a run that crosses a cluster boundary. Also check name lengths around the 13-unit slot edge on reading, writing and counting, and the limit of the root directory one slot either side. Other systems read these disks, so the exact bytes matter.

The test SlotsComeRightBeforeTheirShortEntryAndReadBack lays out an image and compares the root directory with slots built by rawLongNameSlots. It does so for repeated(13) at entry 1 and for repeated(255) at entries 3 to 22. The files placed in SUB get no such comparison. The comment before the last check says so itself: comparing whole trees covers the names in SUB, "which were not checked byte by byte above".

Reading back is a weaker check than it looks. The tree comes out of loadFromBytes, which is our own reader, and it is compared with the tree that layoutImage took in. If writer and reader agreed on a wrong order or a wrong end of the name, both dumps would still match. A comparison with slots built from the published layout does not share that weakness, so I want it wherever a long name is written.

Two lengths are also few. A slot holds 13 units, so the interesting places are one unit either side of a multiple of 13. 13 units fill a slot, and 255 units leave eight in the last one, followed by a zero unit and padding. 12 units are a case of their own, because the zero unit takes the last position and no padding follows. 14 units are the first length to need a second slot.

The counts have the same edges. longNameSlots, directorySlots, directoryBytes, folderClusters and rootEntriesInUse all have to turn a length into the same number of entries. If one of them rounds differently, an editing operation can accept a name that a save then refuses. I therefore want one table of lengths that drives both the counts and the written bytes, with the expected slots worked out by hand and not by the formula under test.

For that table I choose 1, 12, 13, 14, 26, 27, 169, 170, 247, 248 and 255 units. The pair 169 and 170 matters for clusters. 169 units make 13 slots, and with the short entry, "." and ".." the subfolder has 16 entries, which is 512 bytes and one cluster. 170 units make 14 slots and 17 entries, or 544 bytes, so the folder needs a second cluster. Each row states its cluster count, and usedBytes must follow it because the files are empty.

Take "Long File Name.txt" in SUB, which has 18 units. Under the present test it appears in the two dumps, and its bytes are never looked at. With the new check, entries 2 and 3 of SUB must equal the two expected slots, entry 4 must start with the name field "LONG~0     ", and the next name must begin at entry 5. The 26-unit name then ends at entry 7 and the six-unit one at entry 9, so entry 10 must begin with a zero byte.

Finding SUB on the disk needs its first cluster. I read it from bytes 26 and 27 of SUB's short entry and do not assume that it is cluster 2, since the order in which clusters are handed out is not what this test is about. For a directory of two clusters I do rely on the run being contiguous. The image is blank with our own boot sector, and the writer's contract for a fresh layout promises exactly that.

The layout, load and dump sequence stands in two tests, and the table needs it a third time, so it belongs in one helper. The calls in it must stay fatal, because an image that failed to lay out has no bytes to index. An ASSERT inside a helper leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A version with EXPECT would be shorter, but it would let the test run on into an empty vector.

A second helper compares the slots of one name, then the 11 bytes of the short name, and returns the index of the entry after them. The returned index keeps the checks that the present test makes on the slot counts. Starting at 1, the 13-unit name must return 3, which is one slot and one short entry. Starting at 3, the 255-unit name must return 24, which is twenty slots and one short entry. PLAIN.TXT is still expected at 24, and I also check that its case-bits byte is 0x08, since that byte is what it has in place of slots.

One weakness remains in the comparison itself: the expected slots come from a test helper, which also builds the reader's input. I want one slot spelled out as literal bytes to anchor it. "abc" serves well: sequence byte 0x41, three units, the zero unit, 0xFFFF in the other nine positions, attribute 0x0F, a zero type byte, the checksum and a zero cluster field. Just the checksum is computed there.

SubfolderDirectorySizeCountsSlots already builds a useful case without examining it. After the last name grows to 27 units, the directory has 18 entries. "." and ".." and six names of two entries each fill 0 to 13, so the three slots of the last name take 14, 15 and 16. The third one is the first entry of the second cluster. Checking the bytes there pins a run written across a cluster boundary. Shortening the name again should bring the folder back to one cluster.

On the reading side, the same edges fit as rows in the existing table: 1, 12, 27, 247 and 248 units. I also add a run whose last two slots are swapped. Its sequence goes 3, 1, 2, so the step from 3 to 1 is the gap that the neighbouring row already expects to be refused, and the 2 that follows carries no end mark. Nothing valid starts anywhere in it, so the long name must be empty.

The root limit needs the edge as well. With 224 entries in use, giving the last plain file a one-unit long name makes 225, and the save must refuse with the same message that it gives for a label. In the fixture that leaves three entries free, a folder name of 27 units needs four entries and must be refused, while one of 26 units fits exactly. Renaming PLAIN to 39 units adds three slots and reaches 224. Those names are written out in words because the fixture's files probably already use the repeated alphabet, and a clash would test something else.

Slots must also come back. Renaming a 26-unit name to "short" should leave it with a case bit and no slots, so 221 becomes 219 and a 40-unit folder name, which takes five entries, then fits. Removing a 40-unit name from a subfolder should shrink its directory from seven entries to the two dot entries. I leave out a rename inside a completely full root, because what the program does there is still to be checked against its code. All of this is confined to the tests and no program behaviour changes.

@@ -1,6 +1,8 @@
 // Long names, case bits, attributes and stamps: what the reader takes from a
 // directory, what the writer puts back, and that every count of directory
-// space counts the long-name slots.
+// space counts the long-name slots. Written slots are compared byte by byte
+// with slots built from the published layout, in the root and in subfolders,
+// because a mistake shared by our writer and reader would survive reading back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +43,44 @@
     EXPECT_TRUE(loadFromBytes(image, raw.bytes(), u"test.img", message)) << u8(message);
 }
 
+// Lays the image out into `written` and expects the same tree when it is read back. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failed layout there are no bytes to look at.
+void saveAndReadBack(const DiskImage& image, std::vector<uint8_t>& written) {
+    std::u16string message;
+    ASSERT_TRUE(layoutImage(image, written, message)) << u8(message);
+    DiskImage back;
+    ASSERT_TRUE(loadFromBytes(back, written, u"back.img", message)) << u8(message);
+    EXPECT_EQ(test::dumpTree(back.root), test::dumpTree(image.root));
+}
+
+// The 32 bytes of entry `index` in the directory that starts at byte `directory`.
+std::vector<uint8_t> entryAt(const std::vector<uint8_t>& written, size_t directory, size_t index) {
+    const auto first = written.begin() + ptrdiff_t(directory + 32 * index);
+    return std::vector<uint8_t>(first, first + 32);
+}
+
+// Where a subfolder's directory starts, from the first cluster in its short entry, which lies at
+// byte `shortEntry`.
+size_t directoryOf(const DiskImage& image, const std::vector<uint8_t>& written,
+                   size_t shortEntry) {
+    const uint32_t cluster = test::rawGet16(written, shortEntry + 26);
+    return (image.format->dataStartSector() +
+            uint64_t(cluster - 2) * image.format->sectorsPerCluster) *
+           512;
+}
+
+// Expects the slots of `name` from entry `index` on and right after them the short entry whose name
+// field is `name11`. Returns the index of the entry that follows.
+size_t expectNameAt(const std::vector<uint8_t>& written, size_t directory, size_t index,
+                    std::u16string_view name, std::string_view name11) {
+    const Slots slots = rawLongNameSlots(name, name11);
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(entryAt(written, directory, index + i), slots[i]) << name11 << ", slot " << i;
+    index += slots.size();
+    EXPECT_EQ(test::rawText(written, directory + 32 * index, 11), name11);
+    return index + 1;
+}
+
 // The root holds what `entries` gives, then the short entry LONGFI~1.TXT.
 struct RunRow {
     const char* name;
@@ -79,10 +119,19 @@
     Table, LongNameRuns,
     testing::Values(
         RunRow{"one_slot", [] { return slotsOf(u"Long File.txt!"); }, u"Long File.txt!"},
+        RunRow{"one_unit", [] { return slotsOf(repeated(1)); }, repeated(1)},
+        // The zero unit after the name takes the last place, so no padding follows it.
+        RunRow{"twelve_units_leave_no_padding", [] { return slotsOf(repeated(12)); }, repeated(12)},
         RunRow{"thirteen_units_fill_one_slot_exactly", [] { return slotsOf(repeated(13)); },
                repeated(13)},
         RunRow{"twenty_six_units_fill_two_slots", [] { return slotsOf(repeated(26)); },
                repeated(26)},
+        RunRow{"twenty_seven_units_start_a_third_slot", [] { return slotsOf(repeated(27)); },
+               repeated(27)},
+        RunRow{"two_hundred_forty_seven_units_fill_nineteen_slots",
+               [] { return slotsOf(repeated(247)); }, repeated(247)},
+        RunRow{"two_hundred_forty_eight_units_start_the_twentieth_slot",
+               [] { return slotsOf(repeated(248)); }, repeated(248)},
         RunRow{"two_hundred_fifty_five_units", [] { return slotsOf(repeated(255)); },
                repeated(255)},
         RunRow{"beyond_two_hundred_fifty_five_units_dropped", [] { return slotsOf(repeated(256)); },
@@ -97,6 +146,14 @@
                    // middle one leaves a jump from 3 to 1.
                    Slots slots = slotsOf(repeated(30));
                    slots.erase(slots.begin() + 1);
+                   return slots;
+               },
+               u""},
+        RunRow{"slots_out_of_order_dropped",
+               [] {
+                   // The sequence becomes 3, 1, 2: every slot is there, but not in its place.
+                   Slots slots = slotsOf(repeated(30));
+                   slots[1].swap(slots[2]);
                    return slots;
                },
                u""},
@@ -275,6 +332,86 @@
     EXPECT_EQ(test::rawGet16(written, at + 18), 0);
 }
 
+// One length of a long name and what it costs, worked out by hand.
+struct LengthRow {
+    const char* name;
+    size_t units;
+    uint32_t slots;
+    // Clusters of a folder that holds ".", ".." and one file with such a name.
+    uint32_t subfolderClusters;
+};
+
+// The root holds SUB and TOP, and SUB holds BELOW. Both files are empty and have a long name of the
+// row's length.
+class LongNameLengths : public testing::TestWithParam<LengthRow> {
+protected:
+    void SetUp() override {
+        sub = &test::addFolderEntry(image.root, u"SUB");
+        test::addFileEntry(image.root, u"TOP", 0).longName = text;
+        test::addFileEntry(*sub, u"BELOW", 0).longName = text;
+    }
+    const std::u16string text = repeated(GetParam().units);
+    DiskImage image;
+    DiskEntry* sub = nullptr;
+};
+
+TEST_P(LongNameLengths, AreCountedAlikeEverywhere) {
+    const LengthRow& row = GetParam();
+    EXPECT_EQ(longNameSlots(row.units), row.slots);
+    EXPECT_EQ(directorySlots(*sub->children[0]), row.slots + 1);
+    // The short entries of SUB and TOP come on top of the slots.
+    EXPECT_EQ(image.rootEntriesInUse(), row.slots + 2);
+    // ".", ".." and the short entry of BELOW.
+    EXPECT_EQ(directoryBytes(*sub), (row.slots + 3) * 32u);
+    EXPECT_EQ(image.folderClusters(*sub), row.subfolderClusters);
+    EXPECT_EQ(image.usedBytes(), row.subfolderClusters * 512u);
+}
+
+TEST_P(LongNameLengths, AreWrittenAsPublishedInTheRootAndInASubfolder) {
+    const LengthRow& row = GetParam();
+    std::vector<uint8_t> written;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(image, written));
+    const size_t root = image.format->rootStartSector() * 512;
+    EXPECT_EQ(expectNameAt(written, root, 1, text, "TOP        "), row.slots + 2);
+    // A fresh layout gives SUB one contiguous run, so its directory can be read straight through
+    // even when it has two clusters.
+    const size_t below = directoryOf(image, written, root);
+    EXPECT_EQ(expectNameAt(written, below, 2, text, "BELOW      "), row.slots + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongNameLengths,
+    testing::Values(LengthRow{"one_unit", 1, 1, 1}, LengthRow{"one_below_a_slot", 12, 1, 1},
+                    LengthRow{"one_full_slot", 13, 1, 1}, LengthRow{"one_past_a_slot", 14, 2, 1},
+                    LengthRow{"two_full_slots", 26, 2, 1},
+                    LengthRow{"one_past_two_slots", 27, 3, 1},
+                    // 13 slots and three more entries fill a cluster of 16 entries exactly.
+                    LengthRow{"subfolder_cluster_full", 169, 13, 1},
+                    LengthRow{"one_past_the_subfolder_cluster", 170, 14, 2},
+                    LengthRow{"nineteen_full_slots", 247, 19, 2},
+                    LengthRow{"one_past_nineteen_slots", 248, 20, 2},
+                    LengthRow{"longest", 255, 20, 2}),
+    test::RowName());
+
+// One slot spelled out, so that the layout does not rest on rawLongNameSlots alone.
+TEST(LongNameWriter, AShortNameIsEndedByAZeroUnitAndPadded) {
+    DiskImage image;
+    test::addFileEntry(image.root, u"ABC~1", 0).longName = u"abc";
+    std::vector<uint8_t> written;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(image, written));
+    const std::vector<uint8_t> expected = {
+        0x41,                                             // sequence 1 with the end mark
+        'a',  0,    'b',  0,    'c',  0,    0,    0,      // the name and its zero unit
+        0xFF, 0xFF,                                       // padding up to the fifth unit
+        0x0F, 0,    test::rawShortNameChecksum("ABC~1      "), // attributes, type, checksum
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,               // units 6 to 8
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,               // units 9 to 11
+        0,    0,                                          // no first cluster
+        0xFF, 0xFF, 0xFF, 0xFF,                           // units 12 and 13
+    };
+    EXPECT_EQ(entryAt(written, image.format->rootStartSector() * 512, 0), expected);
+}
+
 TEST(LongNameWriter, SlotsComeRightBeforeTheirShortEntryAndReadBack) {
     test::TempDir dir;
     DiskImage image;
@@ -294,34 +431,25 @@
     plain.caseBits = kLowerCaseBase;
 
     std::vector<uint8_t> written;
-    std::u16string message;
-    ASSERT_TRUE(layoutImage(image, written, message)) << u8(message);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(image, written));
     // The root: SUB, then slots of 13 units (one) and LONG~1, slots of 255 units
     // (twenty) and LONG~3, then PLAIN.TXT.
     const size_t root = image.format->rootStartSector() * 512;
-    auto rootEntry = [&](size_t i) {
-        return std::vector<uint8_t>(written.begin() + ptrdiff_t(root + 32 * i),
-                                    written.begin() + ptrdiff_t(root + 32 * (i + 1)));
-    };
     // The alias is padded to 11 bytes because the checksum covers the spaces too.
-    const Slots expected = rawLongNameSlots(repeated(13), "LONG~1     ");
-    ASSERT_EQ(expected.size(), 1u);
-    EXPECT_EQ(rootEntry(1), expected[0]);
-    EXPECT_EQ(test::rawText(written, root + 64, 11), "LONG~1     ");
-    const Slots longest = rawLongNameSlots(repeated(255), "LONG~3     ");
-    ASSERT_EQ(longest.size(), 20u);
-    // Entry 0 is SUB, 1 and 2 are the first long name with its short entry, so the twenty slots
-    // fill 3 to 22 and LONG~3 follows at 23.
-    for (size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(rootEntry(3 + i), longest[i]) << "slot " << i;
-    EXPECT_EQ(test::rawText(written, root + 32 * 23, 11), "LONG~3     ");
+    EXPECT_EQ(expectNameAt(written, root, 1, repeated(13), "LONG~1     "), 3u);
+    // The twenty slots fill 3 to 22 and LONG~3 follows at 23.
+    EXPECT_EQ(expectNameAt(written, root, 3, repeated(255), "LONG~3     "), 24u);
     EXPECT_EQ(test::rawText(written, root + 32 * 24, 11), "PLAIN   TXT");
-
-    DiskImage back;
-    ASSERT_TRUE(loadFromBytes(back, written, u"back.img", message)) << u8(message);
-    // Comparing whole trees also covers the names in SUB, which were not checked byte by byte
-    // above.
-    EXPECT_EQ(test::dumpTree(back.root), test::dumpTree(image.root));
+    EXPECT_EQ(written[root + 32 * 24 + 12], 0x08);
+    // Nothing follows the last entry.
+    EXPECT_EQ(written[root + 32 * 25], 0);
+
+    // SUB: ".", "..", then names of two, two and one slots, each with its short entry.
+    const size_t sub0 = directoryOf(image, written, root);
+    EXPECT_EQ(expectNameAt(written, sub0, 2, u"Long File Name.txt", "LONG~0     "), 5u);
+    EXPECT_EQ(expectNameAt(written, sub0, 5, repeated(26), "LONG~2     "), 8u);
+    EXPECT_EQ(expectNameAt(written, sub0, 8, u"caf\u00e9 \u6587", "LONG~4     "), 10u);
+    EXPECT_EQ(written[sub0 + 32 * 10], 0);
 }
 
 TEST(LongNameWriter, SubfolderDirectorySizeCountsSlots) {
@@ -341,13 +469,18 @@
     EXPECT_EQ(image.folderClusters(sub), 2u);
     EXPECT_EQ(image.usedBytes(), 1024u);
     std::vector<uint8_t> written;
-    std::u16string message;
     // The writer must agree with the count above: if it reserved fewer clusters, the last entries
     // would be lost on reading back.
-    ASSERT_TRUE(layoutImage(image, written, message)) << u8(message);
-    DiskImage back;
-    ASSERT_TRUE(loadFromBytes(back, written, u"back.img", message)) << u8(message);
-    EXPECT_EQ(test::dumpTree(back.root), test::dumpTree(image.root));
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(image, written));
+    // The dot entries and six names of two entries fill 0 to 13. The last name has its slots at 14
+    // to 16, so its run goes on from the first cluster into the second.
+    const size_t directory =
+        directoryOf(image, written, image.format->rootStartSector() * 512);
+    EXPECT_EQ(expectNameAt(written, directory, 14, repeated(27), "F6         "), 18u);
+    // With the shorter name back, the second cluster is free again.
+    sub.children.back()->longName = repeated(13);
+    EXPECT_EQ(image.folderClusters(sub), 1u);
+    EXPECT_EQ(image.usedBytes(), 512u);
 }
 
 TEST(LongNameWriter, RootLimitCountsSlotsAndTheLabel) {
@@ -364,6 +497,14 @@
     std::vector<uint8_t> written;
     std::u16string message;
     EXPECT_TRUE(layoutImage(image, written, message)) << u8(message);
+    // A long name of a single unit already takes a slot, one more than there is.
+    image.root.children.back()->longName = u"b";
+    EXPECT_EQ(image.rootEntriesInUse(), 225u);
+    EXPECT_FALSE(layoutImage(image, written, message));
+    EXPECT_EQ(u8(message), "The root directory is full: 225 entries needed, 224 available");
+    image.root.children.back()->longName.clear();
+    EXPECT_EQ(image.rootEntriesInUse(), 224u);
+    message.clear();
     image.setLabel(u"FULL");
     EXPECT_EQ(image.rootEntriesInUse(), 225u);
     EXPECT_FALSE(layoutImage(image, written, message));
@@ -427,6 +568,43 @@
     EXPECT_EQ(image.rootEntriesInUse(), 223u);
 }
 
+TEST_F(RootRoomForNames, OneUnitPastAFullSlotDecidesWhetherAFolderFits) {
+    // 27 units need three slots and a short entry, 26 units one slot fewer.
+    EXPECT_EQ(createFolder(image, image.root, u"A name of 27 units in total", message), nullptr);
+    EXPECT_EQ(u8(message), "The root directory is full (224 entries maximum)");
+    EXPECT_EQ(image.rootEntriesInUse(), 221u);
+    message.clear();
+    EXPECT_NE(createFolder(image, image.root, u"A name of twenty-six units", message), nullptr)
+        << u8(message);
+    EXPECT_EQ(image.rootEntriesInUse(), 224u);
+}
+
+TEST_F(RootRoomForNames, RenameMayTakeTheLastFreeSlots) {
+    DiskEntry& plain = *image.root.children[73];
+    // 39 units fill three slots, exactly what is left.
+    EXPECT_TRUE(changeName(image, plain, u"A name of thirty-nine units, not longer", message))
+        << u8(message);
+    EXPECT_EQ(image.rootEntriesInUse(), 224u);
+    // Now there is no room even for a name without slots.
+    message.clear();
+    EXPECT_EQ(createFolder(image, image.root, u"X", message), nullptr);
+    EXPECT_EQ(u8(message), "The root directory is full (224 entries maximum)");
+}
+
+TEST_F(RootRoomForNames, RenameToAShortNameGivesTheSlotsBack) {
+    DiskEntry& first = *image.root.children[0];
+    EXPECT_TRUE(changeName(image, first, u"short", message)) << u8(message);
+    // A case bit is enough for the new name, so both slots of the old one are free.
+    EXPECT_TRUE(first.longName.empty());
+    EXPECT_EQ(first.caseBits & kLowerCaseBase, kLowerCaseBase);
+    EXPECT_EQ(image.rootEntriesInUse(), 219u);
+    // Four slots and a short entry need those two as well as the three that were left.
+    EXPECT_NE(createFolder(image, image.root, u"A name of forty characters, more or less", message),
+              nullptr)
+        << u8(message);
+    EXPECT_EQ(image.rootEntriesInUse(), 224u);
+}
+
 // Four slots for 40 units plus the short entry make five. The count follows from the children's
 // long names, so removing the child gives all five back.
 TEST(RemoveEntry, TakesTheSlotsWithTheEntry) {
@@ -437,5 +615,17 @@
     EXPECT_EQ(image.rootEntriesInUse(), 0u);
 }
 
+TEST(RemoveEntry, ShrinksTheDirectoryOfASubfolder) {
+    DiskImage image;
+    DiskEntry& sub = test::addFolderEntry(image.root, u"SUB");
+    test::addFileEntry(sub, u"LONGFI~1.TXT", 0).longName = repeated(40);
+    // ".", "..", four slots and the short entry.
+    EXPECT_EQ(directoryBytes(sub), 7u * 32);
+    removeEntry(image, *sub.children[0]);
+    EXPECT_EQ(directoryBytes(sub), 2u * 32);
+    // The name in SUB never counted in the root, which holds SUB before and after.
+    EXPECT_EQ(image.rootEntriesInUse(), 1u);
+}
+
 } // namespace
 } // namespace kestrine
